The host contract tests open the host's file and folder dialogs only to delete the parent widget underneath them, so the one answer they ever expect is an empty string. A host whose dialogs lose the path the user picked would still pass. The host's own dialog class is likewise checked for ownership, but not for the result it hands back after being shown. Please cover the ordinary outcomes too: an accepted file or folder comes back as the answer, a cancelled one gives an empty answer, and a dialog reports how it was closed.

The present file dialog check asks for a file and then for a folder, and in both rounds a timer deletes the parent while the dialog is open. The expected answer is therefore `QString()` each time. That is a valuable case, but it is the exceptional one, and it says nothing about what the module receives when a user actually chooses something.

The gap is easy to see with a faulty host. Suppose its `getOpenFileName` runs a dialog properly, lets it close, and then returns an empty string whatever was selected. Under the present lines the parent is deleted, `QVERIFY(!parent)` holds, and the empty answer matches `QString()`, so the host passes. The interface promises more than that: both functions return the chosen path, or an empty string when nothing was chosen. The first half of that promise is what I want to pin down.

To do so, a test has to act as the user while the call is blocked inside the host. A timer is the natural tool, because the existing test already relies on one firing during the dialog's event loop. I put the waiting into `whenDialogOpens`, which looks at `QApplication::activeModalWidget()` and hands the dialog to a callback. If no modal dialog is up yet, it tries again after 10 milliseconds, so the test does not depend on the host opening its dialog before it first processes events.

The interval is deliberately not zero. A retry that queues itself with no delay could keep the event queue busy if the host happens to process events before opening its dialog, and the dialog might then never appear. The context object matters as well: the timer is bound to the parent widget, so if a host returns without opening anything, the pending retry goes away with that widget instead of running later against dead locals.

With the dialog in hand, I type a path into the line edit that Qt's file dialog names `fileNameEdit`, then call `accept()` or `reject()`. The more obvious `QFileDialog::selectFile()` is less dependable here, because it can leave the text untouched when the line edit of a visible dialog has the focus. Setting the text is also closer to what a user does. It does tie the test to Qt's own widgets, but `AA_DontUseNativeDialogs` is already set before the application is created for the sake of the timers, so I only extend the comment there to mention the typing.

The path must exist, since Qt refuses to accept a missing file in this mode and would put up a message box instead. A `QTemporaryDir` with an empty `chosen.txt` inside it serves both rounds: the file itself for the file dialog, and the directory for the folder dialog. Because the typed path is absolute, the starting directory does not matter, and I can go on passing an empty one together with `pSystemSettings`, which I know is null in at least one host.

Take a typed path of `/tmp/x/chosen.txt` as an example. When the dialog is accepted, the new check expects exactly `/tmp/x/chosen.txt`, so the faulty host described above now fails because it answers with an empty string. When the dialog is cancelled with the same text still in the line edit, the expected answer is `QString()`, which catches a host that reads the selection without looking at how the dialog ended. I pass the answer through `QDir::fromNativeSeparators`, because a host on Windows may reasonably return backslashes and the contract does not forbid that.

Two failure modes need care. If the line edit is not found, accepting would leave the dialog open with nothing selected and the test would hang, so the callback rejects in that case. It also records `wasTyped`, and the test verifies it. Without that flag, a cancelled round would pass even for a host that returns an empty string without ever showing a dialog.

`Dialog` has the same kind of gap on a smaller scale. Its present test shows that it is a window and that it dies with its parent, but the dialog in it is not run. I add a case that calls `exec()` and closes the dialog through `done()`, once with `QDialog::Rejected` and once with `QDialog::Accepted`, and expects the same value back. A host subclass that swallowed the result would return the wrong value in at least one of the two rounds. The case also checks that the modal dialog found is the very one that was run.

The two host calls with their long argument lists are now needed in two tests, so I move them into `askForPath`, which takes the `isFolder` flag and the parent. The parent deletion test calls it with the same settings, caption, filter and options as before, and its two checks stay as they are. Its timer keeps its zero delay and its direct deletion of the parent, because that scenario works today and gains nothing from the new helper.

I considered a data table with named rows for the four file dialog combinations. Nested loops over `isFolder` and `isAccepted` are shorter and follow the way the existing test walks through its two cases, so I prefer them. Each round builds its own parent widget, which keeps a leftover timer or dialog in one round from affecting the next. The callback needs a type that can be stored and passed on to a retry, hence `std::function` and its header.

@@ -12,8 +12,32 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
 #include <memory>
 #include <thread>
+
+namespace {
+// Opens the host's dialog for a folder or for a file, and returns its answer once it has closed.
+QString askForPath(bool isFolder, QWidget* parent)
+{
+    return isFolder
+        ? FileDialog::getExistingDirectory(pSystemSettings, parent, "Choose", QString(), {})
+        : FileDialog::getOpenFileName(
+            pSystemSettings, parent, "Choose", QString(), "All (*)", nullptr, {});
+}
+
+// Calls answer with the modal dialog as soon as one is open. It keeps looking until then, because a
+// host may process events before it opens its dialog, and gives up when context is deleted.
+void whenDialogOpens(QObject* context, const std::function<void(QDialog*)>& answer)
+{
+    QTimer::singleShot(10, context, [context, answer] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            answer(dialog);
+        else
+            whenDialogOpens(context, answer);
+    });
+}
+} // namespace
 
 class TestHostContract : public QObject
 {
@@ -57,12 +81,39 @@
             // The parent is deleted while the dialog is open. The dialog must then return an empty
             // answer instead of touching the dead parent.
             QTimer::singleShot(0, parent.data(), [&parent] { delete parent; });
-            const QString answer = isFolder
-                ? FileDialog::getExistingDirectory(pSystemSettings, parent, "Choose", QString(), {})
-                : FileDialog::getOpenFileName(
-                    pSystemSettings, parent, "Choose", QString(), "All (*)", nullptr, {});
+            const QString answer = askForPath(isFolder, parent);
             QVERIFY(!parent);
             QCOMPARE(answer, QString());
+        }
+    }
+
+    // Accepting a typed path returns that path. Cancelling returns nothing, even with a path typed.
+    void fileDialogReturnsTheAnswer()
+    {
+        const QTemporaryDir folder;
+        QFile file(folder.filePath("chosen.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        for (const bool isFolder : {false, true}) {
+            const QString path = isFolder ? folder.path() : file.fileName();
+            for (const bool isAccepted : {false, true}) {
+                QWidget parent;
+                bool wasTyped = false;
+                whenDialogOpens(&parent, [&](QDialog* dialog) {
+                    if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+                        edit->setText(path);
+                        wasTyped = true;
+                    }
+                    // Without a path the dialog would refuse to be accepted and stay open.
+                    if (isAccepted && wasTyped)
+                        dialog->accept();
+                    else
+                        dialog->reject();
+                });
+                const QString answer = askForPath(isFolder, &parent);
+                QVERIFY(wasTyped);
+                QCOMPARE(QDir::fromNativeSeparators(answer), isAccepted ? path : QString());
+            }
         }
     }
 
@@ -75,6 +126,22 @@
         QVERIFY(dialog->isWindow());
         parent.reset();
         QVERIFY(!dialog);
+    }
+
+    // exec() returns the result with which the open dialog was closed.
+    void dialogReportsItsResult()
+    {
+        for (const int result : {QDialog::Rejected, QDialog::Accepted}) {
+            QWidget parent;
+            Dialog dialog(&parent);
+            const QDialog* opened = nullptr;
+            whenDialogOpens(&parent, [&](QDialog* open) {
+                opened = open;
+                open->done(result);
+            });
+            QCOMPARE(dialog.exec(), result);
+            QVERIFY(opened == &dialog);
+        }
     }
 
     void scalesLengthsLinearly()
@@ -91,8 +158,8 @@
 
 int main(int argc, char** argv)
 {
-    // As in the other host test, the timers need Qt's own dialogs, so this comes before the
-    // application.
+    // As in the other host test, the timers need Qt's own dialogs, here also to type a path into
+    // them, so this comes before the application.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     const QApplication application(argc, argv);
     TestHostContract test;
